The CRC-16 helper is only checked against one check value, "123456789", whose bytes all have their top bit clear, although the tests promise a bitwise reference. The CRC-32 ways are compared with the reference only from the initial register, so a way that mishandles a continued register can go unnoticed, and an empty list of ways would pass silently. Please check CRC-16 against its definition for many lengths, start values and splits, make each supported CRC-32 way continue from a mid-data register, and check that the running CRC-32 accepts raw data and resumes from a given value.

The weakest spot is CRC-16. The running object is fed "123456789" in four pieces and compared with 0x31C3, and a null pointer with length -1 is shown to return the start value 0x1234. That is a sound check value, but it covers one message of nine bytes, begun from 0.

Those nine bytes are the digits 0x31 to 0x39, so the top bit of each byte is clear. An implementation that dropped the top bit of its input would still return 0x31C3. The single byte 0x80, continued from 0, shows the difference: the definition gives 0x9188, while such an implementation would give 0. Today nothing in the CRC-16 checks feeds a byte of that kind.

The CRC-32 test is much stronger, because it compares each Way with bitwiseCrc32 over many lengths and sixteen offsets. However, it always calls way.update with the register ~0U. The split check after that loop goes through crc32::update, which probably picks one way for a given length, so the other ways on the same processor are never asked to continue a register that already carries data.

Take a Way that ignored its third argument and always began from ~0U. The present comparison accepts it, because ~0U is exactly what is passed. Suppose the byte "1" is the head and the tail is empty. The finished CRC of that head is 0x83DCEFB7, so the register to continue is its inversion, 0x7C231048, and the way must return that unchanged. The faulty way returns ~0U, which inverts to 0 instead of 0x83DCEFB7. The new comparison catches this whenever the split falls that way, and it catches non-empty tails as well.

For the ways I therefore move the random split point above the loop and use it there too. The middle register comes from ~bitwiseCrc32 over the head, not from the way under test. If I chained a way with itself, a failure would not say which half was wrong, and two errors could in principle cancel out. With the reference register, each assertion concerns one call only. The existing whole-buffer comparison stays, and so does the split through the free function.

The split point is still drawn once per length and offset, after the data has been generated, so the sequence of random numbers does not shift. The head may be empty or may be the whole buffer, because the remainder is taken modulo size + 1. Both ends are useful: an empty head gives the initial register again, and an empty tail demands that the register comes back untouched. The reference now runs a second time for each combination, over the head only, which is acceptable for buffers of less than 2000 bytes.

A loop over supportedWays() also passes if the list is empty. The interface promises that the tables are always in it, so one assertion before the loop is enough to turn a silent pass into a failure. I do not check the order of the ways, since speed is not something that this test can judge reliably.

For CRC-16 I need a reference as well. The one for CRC-32 is of no use here, because it is reflected and inverts the register, whereas XMODEM takes the most significant bit first with polynomial 0x1021 and has no inversions. A small function next to the tests is enough, as nothing else here needs it. The production code is also calculated bit by bit, so the reference must not call it, and I take each message bit by its index rather than folding whole bytes into the register. It accepts a start value, which lets the comparison begin anywhere and not only at 0.

The CRC-16 test runs over lengths from 0 to 299 with a random start value for each length, and splits each message at a random point. It also uses a property that does not depend on the reference: without inversions, continuing a CRC over its own high byte and then its low byte must leave 0. This exercises the overload for a single byte at many register values, and it would expose a swapped byte order. The literal value 0x9188 for the byte 0x80 stays beside it as a fixed point that can be checked by hand. Both tests need random bytes, so the generation moves into one shared function.

The running Crc32 object is fed a text, buffers, a byte and two words, but never a raw pointer with a length, although its interface has that overload and the Crc16 part uses its counterpart. Restart is also only called without an argument. After the comparison with whole I append "89" through the pointer overload and expect the same result as the free function continued from whole. Then I restart from whole and append "89" again. Since the object holds the longer CRC at that moment, a Restart that ignored its argument could not pass by accident.

All of these expectations follow from the documented contracts, so they should hold with the program as it stands. What the tests should pin down is continuation: from any register, at any split, for each way and for both polynomials. A failure message has to lead straight to the case, so the new way assertion prints the name, length, offset and split, and the CRC-16 assertions print the length and, where it matters, the split.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <vector>
@@ -19,6 +20,23 @@
 namespace {
 
 namespace crc32 = core::crc32;
+
+std::vector<unsigned char> randomBytes(std::mt19937& random, std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    std::generate(bytes.begin(), bytes.end(), std::ref(random));
+    return bytes;
+}
+
+// Returns the CRC-16/XMODEM crc continued over size bytes, bit by bit as its definition says: the
+// most significant bit first and without inversions. Independent of core/crc.
+unsigned short bitwiseCrc16(unsigned char const* bytes, std::size_t size, unsigned short crc) {
+    unsigned int c = crc;
+    for (std::size_t i = 0; i < 8 * size; ++i) {
+        unsigned int const bit = (c >> 15 ^ bytes[i / 8] >> (7 - i % 8)) & 1;
+        c = (c << 1 ^ 0x1021u * bit) & 0xFFFFu;
+    }
+    return static_cast<unsigned short>(c);
+}
 
 TEST(Crc32, ReturnsKnownValues) {
     EXPECT_EQ(core::crc::init(), 0);
@@ -43,8 +61,9 @@
 
 TEST(Crc32, AgreesWithTheDefinitionForEveryWayLengthAlignmentAndSplit) {
     std::mt19937 random(3007);
-    std::vector<unsigned char> data(3000);
-    std::generate(data.begin(), data.end(), std::ref(random));
+    auto const data = randomBytes(random, 3000);
+    // With an empty list the loop over the ways would check nothing.
+    ASSERT_FALSE(crc32::supportedWays().empty());
     // Lengths run one by one up to 199, then in steps of 131 from 200; sixteen offsets cover each
     // start alignment up to 16 bytes.
     for (int length = 0; length < 2000; length = length < 200 ? length + 1 : length + 131) {
@@ -52,17 +71,45 @@
             auto const* const bytes = data.data() + offset;
             auto const size = static_cast<std::size_t>(length);
             auto const expected = bitwiseCrc32(bytes, size);
+            // A random split point in [0, size] shows that chaining two updates equals one update
+            // over the whole, for each way and for the free function.
+            auto const head = static_cast<int>(random() % (size + 1));
+            auto const headSize = static_cast<std::size_t>(head);
+            // The raw register after the head comes from the reference, not from the way itself.
+            auto const middle = ~bitwiseCrc32(bytes, headSize);
             for (crc32::Way const& way : crc32::supportedWays()) {
                 ASSERT_EQ(~way.update(bytes, size, ~0U), expected)
                     << way.name << ", " << length << " at " << offset;
+                ASSERT_EQ(~way.update(bytes + head, size - headSize, middle), expected)
+                    << way.name << ", " << length << " at " << offset << ", split at " << head;
             }
-            // A random split point in [0, size] shows that chaining two updates equals one update
-            // over the whole.
-            auto const head = static_cast<int>(random() % (size + 1));
             ASSERT_EQ(crc32::update(bytes + head, length - head, crc32::update(bytes, head, 0)),
                       expected)
                 << length << " at " << offset << ", split at " << head;
         }
+    }
+}
+
+TEST(Crc16, AgreesWithTheDefinitionForEveryLengthStartAndSplit) {
+    // The digits of the usual check value all have their top bit clear; this byte has only that.
+    EXPECT_EQ(core::crc16::xmodem_update(static_cast<unsigned char>(0x80), 0), 0x9188);
+
+    std::mt19937 random(1021);
+    auto const data = randomBytes(random, 300);
+    auto const* const bytes = data.data();
+    for (int length = 0; length < 300; ++length) {
+        auto const start = static_cast<unsigned short>(random() & 0xFFFF);
+        auto const expected = bitwiseCrc16(bytes, static_cast<std::size_t>(length), start);
+        ASSERT_EQ(core::crc16::xmodem_update(bytes, length, start), expected) << length;
+        auto const head = static_cast<int>(random() % (length + 1));
+        auto const middle = core::crc16::xmodem_update(bytes, head, start);
+        ASSERT_EQ(core::crc16::xmodem_update(bytes + head, length - head, middle), expected)
+            << length << ", split at " << head;
+        // Without inversions, a CRC continued over its own two bytes, high byte first, is 0.
+        auto const high = static_cast<unsigned char>(expected >> 8);
+        auto const low = static_cast<unsigned char>(expected & 0xFF);
+        auto const afterHigh = core::crc16::xmodem_update(high, expected);
+        ASSERT_EQ(core::crc16::xmodem_update(low, afterHigh), 0) << length;
     }
 }
 
@@ -80,6 +127,13 @@
     crc32.Update(0x04030201u);
     crc32.UpdateInvertByteOrder(0x04030201u);
     EXPECT_EQ(crc32.Get(), whole);
+    unsigned const longer = core::crc32::update("89", 2, whole);
+    crc32.Update("89", 2);
+    EXPECT_EQ(crc32.Get(), longer);
+    // Restart with a value resumes the CRC that gave it.
+    crc32.Restart(whole);
+    crc32.Update("89", 2);
+    EXPECT_EQ(crc32.Get(), longer);
 
     EXPECT_EQ(core::crc16::xmodem_update(nullptr, -1, 0x1234), 0x1234);
     unsigned short start = 1;
